The text slot tests write runs through a helper that always draws in one fixed red, whose packed value also reads the same with its bytes reversed. Add coverage for two differently coloured runs sharing a font range, so that mixed-up or repainted colours are caught.

The `write` helper performs the write phase of one run: it counts the text, narrows the slot, calls `write_text_to_slot` and adds the totals to the usage. The colour it passes is the literal 0xFF0000FFu, so two runs written through it always look alike. If the second run repainted the first one's vertices, or took over its colour, a test built on this helper would see the same values either way.

The literal has a second weakness. The framework packs colours with red in the low byte and alpha in the top byte, so 0xFF0000FFu is opaque red. With its four bytes reversed it is still 0xFF0000FFu, so a writer that unpacked the channels in the opposite order would give the same result. Opaque blue, 0xFFFF0000u, does not have this symmetry: read correctly it gives red 0, green 0, blue 0xFF and alpha 0xFF, while read in reverse it gives red 0xFF, green 0xFF, blue 0 and alpha 0.

I make the colour a trailing parameter of `write` that defaults to the present red. Calls that leave it out keep their colour, and the order of counting, narrowing, writing and adding stays in one place. Calling `write_text_to_slot` directly in a new test would also work, but it would repeat the narrowing and the usage bookkeeping that the helper exists to hold.

The new case declares "ab" twice, which gives one range of 16 vertices, 8 per run. It writes the first run in the default red and the second in blue, then checks all four channels of every vertex once both are written. Vertex 0 must still be red and vertex 8 must be blue; with the fixed literal both would be red. I use only 0 and 0xFF as channel values, so that rounding in a conversion through floats cannot affect the result. Partly transparent colours and linear colour output are separate questions that this case does not cover.

@@ -86,14 +86,15 @@
     }
     // The write phase of one run, in the callers' order.
     float write(Slot_Fixture& f, const Geometry_Decl& decl, const char* text, float x, float y, Text_Slot_Usage* usage,
-                int32_t wv[16], int32_t wi[16], Font_Asset font = Font_Asset::Inter_Variable) {
+                int32_t wv[16], int32_t wi[16], Font_Asset font = Font_Asset::Inter_Variable,
+                uint32_t color = 0xFF0000FFu) {
         const Text_Geometry_Counts c = count(text, font);
         Geometry_Slot narrowed;
         int64_t font_map[16];
         // Narrowing reads the usage before this run is added to it. Adding the totals afterwards
         // is what moves the next run forward; without that step it would overwrite this one.
         EXPECT_TRUE(text_geometry_counts_by_font(f.slot, &decl, c, usage, &narrowed, font_map));
-        const float width = write_text_to_slot(&narrowed, text, font, 0xFF0000FFu, &app, 14.0f, x, y, 0.0f, {}, wv, wi);
+        const float width = write_text_to_slot(&narrowed, text, font, color, &app, 14.0f, x, y, 0.0f, {}, wv, wi);
         text_font_totals_add(usage, c.font_count, font_map, wv, wi);
         return width;
     }
@@ -141,6 +142,25 @@
     EXPECT_EQ(write_text_to_slot(&narrowed, "x", Font_Asset::Inter_Variable, ~0u, &app, 14.0f, 0, 0, 0, {}, wv, wi),
               0.0f);
     EXPECT_EQ(wv[0], 0);
+}
+
+TEST_F(TextSlot, RunsSharingAFontRangeKeepTheirOwnColors) {
+    const Geometry_Decl decl = declare({count("ab"), count("ab")});
+    Slot_Fixture f(decl);
+    Text_Slot_Usage usage{};
+    int32_t wv[16], wi[16];
+    write(f, decl, "ab", 0, 0, &usage, wv, wi);
+    // Opaque blue. Unlike the default red, its packed value changes when the bytes are reversed.
+    write(f, decl, "ab", 0, 0, &usage, wv, wi, Font_Asset::Inter_Variable, 0xFFFF0000u);
+    ASSERT_EQ(usage.total_vertices, 16);
+    // Checked after both writes, so a second run that repaints the first one shows as well.
+    for (size_t k = 0; k < 16; ++k) {
+        const Slug_Color4U color = f.verts[0][k].color;
+        EXPECT_EQ(color.red, k < 8 ? 0xFF : 0x00) << k;
+        EXPECT_EQ(color.green, 0x00) << k;
+        EXPECT_EQ(color.blue, k < 8 ? 0x00 : 0xFF) << k;
+        EXPECT_EQ(color.alpha, 0xFF) << k;
+    }
 }
 
 TEST_F(TextSlot, FallbackGlyphsLandInTheFallbackFontsRangeWhereverTheSlotListsIt) {
